RowActionsMenu::configuration has grown into one long body where the rule "an item does nothing once its model or command is gone" is written out by hand in several shapes. onModel covers only callbacks without arguments or results, so the web, share, save, note and collection callbacks each repeat their own check, and it is easy to get one wrong when adding an item. Please have that rule stated once and used by all of those callbacks, and group the related items so the method reads easily. What the menu shows and what its items do must stay as it is.

The method configuration does two jobs. It reads the titles and flags of the menu now, and it binds callbacks that run later, when an item is chosen. By that time the model or one of the commands may have been destroyed, so the callbacks hold a QPointer and check it before use. My concern is how that check is expressed.

At present there is a local lambda, onModel, that wraps an action in the check. It takes a std::function<void(PopupModel&)>, so it only fits a callback that takes no arguments and returns nothing. Preview, edit content, pinning and delete use it. Everything that does not fit that signature writes the check by hand.

The hand-written versions differ from each other. onAddNote returns early when weak is null, onToggleMembership wraps its single call in an if, isMember chains weak into a boolean expression, and manualCollections returns an empty list from a combined condition. The web, share and save callbacks each need a QPointer of their own plus the same two-line body. None of these is wrong, but a reader has to verify each one separately, and someone adding an item has to choose a shape to copy.

So I want one helper that states the rule for any QObject, any arguments and any result. whileAlive takes the object and an action, stores a QPointer to the object, and returns a callback that forwards its arguments to the action after the object. If the object is gone, it returns a value-initialised result of the action's own type. For a void action that means it does nothing, for a bool it means false, and for a QList it means an empty list.

Those defaults are exactly what the present code returns by hand. Take isMember after the model is destroyed. Today weak is null, so the && chain stops there and the result is false. With whileAlive the same null pointer leads to Result() with Result being bool, which is also false. manualCollections in the same situation gives QList<SmartCollection> {} today and a default-constructed QList<SmartCollection> afterwards.

The other empty case is a live model without a collection store. PopupModel allows that store to be absent, so the check on collections() is a separate matter from the lifetime of the model and has to stay inside the actions. With a live model and a null store, isMember still gives false through m.collections() && ..., and manualCollections still picks the empty list. With both present, the two forms make the same call with the same id and collectionID.

The result type deserves some care. The returned lambda has two return statements, so both must deduce the same type. I take Result from std::invoke_result_t on the const action, because the stored action is const inside a non-mutable lambda. All the actions here return void, bool or a QList by value, so the deduction agrees. For void, return Result() is legal C++, and no separate branch is needed.

onPastePlain needs special attention, because it is not simply skipped when the model is gone. It raises the plain text flag only if the model is alive, but then calls host->onPaste in any case. If I wrapped the whole callback in the helper, the paste would silently disappear along with the model. Instead I wrap only the step that raises the flag and call it first, followed by onPaste. The flag is therefore still in place when the host handles the paste, and the paste still goes through without a model.

onAddNote can be wrapped as a whole, since today it returns before asking the host anything when the model is gone. The choice between openNoteInDetail and startNoteForTarget must still be made when the item is chosen, not when the menu is built. The call to host->showsGrid() therefore stays inside the action and is not read into a local beforehand.

The second half of the work is grouping. Once the checks are gone, the web, share and save callbacks are one line each, and the pin items and the collection items form natural groups. I give each of these three groups a small function in the anonymous namespace that fills its part of the configuration. Private member functions would be the obvious alternative, but they would need declarations in the class for something that uses no member of it beyond the references passed in. Free functions also make it plain what each group depends on.

I considered making the host weak too, for uniformity. SendHost is a plain interface and not a QObject, so QPointer cannot hold it, and using the deferral context as a stand-in would change when paste and copy are skipped. That is a different decision with visible effects, so the host stays a plain pointer here. I also keep a short onModel inside the method, now a thin wrapper around whileAlive, so the lines that already read well, such as onPreview and onDelete, need no change.

Capture semantics have to survive the move. The new functions take id and acting by const reference, but the actions capture them by copy, so the callbacks own their values after the configuration has been returned. whileAlive takes the object by reference only to form the QPointer, and nothing keeps that reference. The step values also carry over: onMoveUp passes -1 and onMoveDown passes +1 to movePinnedSelection, both before and after.

The compile-time side is small. The std::function members of RowMenuConfiguration accept the generic lambda because it can be called with their signatures, with zero arguments for most and one collection id for the membership callbacks. The helper needs std::invoke_result_t and std::move, so I include type_traits and utility directly. The onModel path also loses one layer of std::function, which is a side benefit and not the reason for the change.

Tests that build configurations and read their fields should keep passing, since no field gets a different value. What I would want pinned down is the behaviour after destruction: build a configuration, destroy the model while the host lives on, then check that isMember returns false, manualCollections returns an empty list, onTogglePin does nothing, and onPastePlain still reaches the host. A second case with a live model and no collection store should give the same false and empty list. A third should destroy one command and check that its item does nothing while the other two still work.

@@ -27,6 +27,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <type_traits>
+#include <utility>
+
 namespace tovanel {
 
 namespace {
@@ -73,6 +76,57 @@
     default:
         return true;
     }
+}
+
+// Ties an action to the object it works on. The callback runs the action on the object, followed by
+// whatever arguments the menu passes; once the object is destroyed it does nothing and returns the
+// default of the action's result: false, or an empty list.
+template<typename Object, typename Action> auto whileAlive(Object& object, Action action)
+{
+    return [weak = QPointer<Object>(&object), action = std::move(action)](const auto&... arguments) {
+        using Result = std::invoke_result_t<const Action&, Object&, decltype(arguments)...>;
+        if (!weak)
+            return Result();
+        return action(*weak, arguments...);
+    };
+}
+
+// The items that hand the clip to one of the sending commands.
+void bindCommands(RowMenuConfiguration& config, WebCommand& web, ShareCommand& share, SaveCommand& save,
+    const ClipboardEntry& acting)
+{
+    config.onSearchWeb = whileAlive(web, [acting](WebCommand& command) { command.searchWeb(acting); });
+    config.onShare = whileAlive(share, [acting](ShareCommand& command) { command.share(acting); });
+    config.onSave = whileAlive(save, [acting](SaveCommand& command) { command.saveToFile(acting); });
+}
+
+// Pinning, and the moves within the pinned order.
+void bindPinActions(RowMenuConfiguration& config, PopupModel& model, const QUuid& id)
+{
+    config.onTogglePin = whileAlive(model, [id](PopupModel& m) { m.actionTargets().togglePinTargets(id); });
+    config.onMoveTop = whileAlive(model, [id](PopupModel& m) { m.actionTargets().movePinnedToTop(id); });
+    // The step is relative to the pinned order: -1 moves the clip one place up, +1 one place down.
+    config.onMoveUp = whileAlive(model, [id](PopupModel& m) { m.actionTargets().movePinnedSelection(id, -1); });
+    config.onMoveDown = whileAlive(model, [id](PopupModel& m) { m.actionTargets().movePinnedSelection(id, +1); });
+    config.onMoveBottom = whileAlive(model, [id](PopupModel& m) { m.actionTargets().movePinnedToBottom(id); });
+}
+
+// Collections are looked up at each call; without a model or a collection store the list is empty
+// and isMember answers false.
+void bindCollectionActions(RowMenuConfiguration& config, PopupModel& model, const QUuid& id)
+{
+    config.manualCollections = whileAlive(model, [](PopupModel& m) {
+        return m.collections() ? m.collections()->manualCollectionsInRecencyOrder() : QList<SmartCollection> {};
+    });
+    config.isMember = whileAlive(model, [id](PopupModel& m, const QUuid& collectionID) {
+        return m.collections() && m.collections()->isManualMember(id, collectionID);
+    });
+    config.onToggleMembership = whileAlive(model, [id](PopupModel& m, const QUuid& collectionID) {
+        m.actionTargets().addTargetsToCollection(id, collectionID);
+    });
+    config.onNewManualCollection = whileAlive(
+        model, [id](PopupModel& m) { m.collectionEditing().openNewCollectionEditorWithTargets(id); });
+    config.onOpenAddPicker = whileAlive(model, [id](PopupModel& m) { m.collectionEditing().openAddPicker(id); });
 }
 
 bool anchorLogWanted()
@@ -126,8 +180,9 @@
     presentRowActionsMenu(*selected, panel, false);
 }
 
-// Takes a snapshot of what the menu shows and binds what its items do. Titles and flags are read
-// now, while the callbacks run later, so they capture the clip or its id by value. Some fields
+// Takes a snapshot of what the menu shows and binds what its items do, partly through the bind
+// functions above. Titles and flags are read now, while the callbacks run later, so they capture
+// the clip or its id by value. Some fields
 // describe the acting clip alone (isPinned, hasNote, canEditContent), others the whole set of
 // targets it stands for (bulkCount, pinAllTarget, canShare).
 RowMenuConfiguration RowActionsMenu::configuration(const ClipboardEntry& acting)
@@ -159,78 +214,33 @@
     config.enterCopies = settings.enterCopiesInsteadOfPastes();
     config.canShare = model.actionTargets().targetsShareable(id);
 
-    // The model may be gone by the time an item is chosen; the callbacks check this pointer before
-    // using it.
-    QPointer<PopupModel> weak(&model);
     SendHost* host = &m_host;
-    // Wraps an action on the model so that it becomes a no-op once the model is destroyed.
-    auto onModel = [weak](std::function<void(PopupModel&)> action) {
-        return [weak, action = std::move(action)] {
-            if (weak)
-                action(*weak);
-        };
-    };
+    // The model may be gone by the time an item is chosen; its actions are then skipped.
+    const auto onModel = [&model](auto action) { return whileAlive(model, std::move(action)); };
     config.onPreview = onModel([id](PopupModel& m) { m.layers().setRoute(PopupRoute::detail(id)); });
     config.onPaste = [host, acting] { host->onPaste(acting); };
     // The flag is raised before onPaste is called, so it is already in place when the host handles
-    // the paste.
-    config.onPastePlain = [host, weak, acting] {
-        if (weak)
-            weak->pasteFlags().plainText = true;
+    // the paste. Only the flag depends on the model: the host is asked to paste in any case.
+    const auto raisePlainText = onModel([](PopupModel& m) { m.pasteFlags().plainText = true; });
+    config.onPastePlain = [host, raisePlainText, acting] {
+        raisePlainText();
         host->onPaste(acting);
     };
     config.onCopy = [host, acting] { host->copyTargets(acting); };
     config.onCopyPlain = [host, acting] { host->copyTargetsAsPlainText(acting); };
-    QPointer<WebCommand> web(&m_web);
-    QPointer<ShareCommand> share(&m_share);
-    QPointer<SaveCommand> save(&m_save);
-    config.onSearchWeb = [web, acting] {
-        if (web)
-            web->searchWeb(acting);
-    };
-    config.onShare = [share, acting] {
-        if (share)
-            share->share(acting);
-    };
-    config.onSave = [save, acting] {
-        if (save)
-            save->saveToFile(acting);
-    };
+    bindCommands(config, m_web, m_share, m_save, acting);
     config.onEditContent = onModel([id](PopupModel& m) { m.notes().openContentEditInDetail(id); });
-    config.onTogglePin = onModel([id](PopupModel& m) { m.actionTargets().togglePinTargets(id); });
-    config.onMoveTop = onModel([id](PopupModel& m) { m.actionTargets().movePinnedToTop(id); });
-    // The step is relative to the pinned order: -1 moves the clip one place up, +1 one place down.
-    config.onMoveUp = onModel([id](PopupModel& m) { m.actionTargets().movePinnedSelection(id, -1); });
-    config.onMoveDown = onModel([id](PopupModel& m) { m.actionTargets().movePinnedSelection(id, +1); });
-    config.onMoveBottom = onModel([id](PopupModel& m) { m.actionTargets().movePinnedToBottom(id); });
+    bindPinActions(config, model, id);
     // The view is asked when the item is chosen, not when the menu is built: the grid opens the
     // note in the detail page, the list starts it on the target.
-    config.onAddNote = [host, weak, id] {
-        if (!weak)
-            return;
+    config.onAddNote = onModel([host, id](PopupModel& m) {
         if (host->showsGrid())
-            weak->notes().openNoteInDetail(id);
+            m.notes().openNoteInDetail(id);
         else
-            weak->notes().startNoteForTarget(id);
-    };
+            m.notes().startNoteForTarget(id);
+    });
     config.onDelete = onModel([id](PopupModel& m) { m.actionTargets().deleteTargets(id); });
-    // Collections are looked up at each call; without a model or a collection store the list is
-    // empty and isMember below answers false.
-    config.manualCollections = [weak] {
-        if (!weak || !weak->collections())
-            return QList<SmartCollection> {};
-        return weak->collections()->manualCollectionsInRecencyOrder();
-    };
-    config.isMember = [weak, id](const QUuid& collectionID) {
-        return weak && weak->collections() && weak->collections()->isManualMember(id, collectionID);
-    };
-    config.onToggleMembership = [weak, id](const QUuid& collectionID) {
-        if (weak)
-            weak->actionTargets().addTargetsToCollection(id, collectionID);
-    };
-    config.onNewManualCollection
-        = onModel([id](PopupModel& m) { m.collectionEditing().openNewCollectionEditorWithTargets(id); });
-    config.onOpenAddPicker = onModel([id](PopupModel& m) { m.collectionEditing().openAddPicker(id); });
+    bindCollectionActions(config, model, id);
     // Nothing to do here, but the callback is still set, because calling an empty std::function
     // throws.
     config.onFocus = [] {};
